When the font answers an emoji sequence with more than one glyph, the pictures are put next to each other, edge to edge and centred vertically, wherever the font wants them. A font that draws a sequence by laying one part over another therefore comes out as a wide strip of loose parts, and the extra width can make the emoji smaller in its cell. We want such sequences drawn with the parts where the font's own layout puts them, overlapping parts blended together, and the picture cropped to what is drawn. Sequences that give a single glyph must look exactly as they do now.

The rendering step shapes the cluster with HarfBuzz and then keeps only `codepoint` from each `hb_glyph_info_t`. HarfBuzz also produces a position for each glyph, made of an advance and an offset, and the present code never reads it. Everything the font says about where the parts go is lost when the buffer is destroyed.

In place of that information the code has a rule of its own. Each picture starts at the `canvas_width` reached so far, the canvas grows by the full width of the picture, and each picture is centred vertically with `(canvas_height - p.picture.height) / 2`. This works when the sequence gives one glyph, which the comment says is the usual case. It also comes close when the font really wants the glyphs in a row. It is wrong when the font builds the emoji from layers, for example a base glyph with no advance and a second glyph drawn on top of it.

Take two bitmaps of 100 x 100 where the first glyph has an advance of 0 and neither has an offset or a bearing on the x axis. Today the second one lands at x = 100 and the canvas is 200 x 100. Asked for height 24, the result is 48 x 24, with the two layers side by side. With the font's positions both land at x = 0, the canvas is 100 x 100 and the result is 24 x 24, which is what the font describes.

The extra width also matters outside this function. The caller in the emoji view has a second `render` call with the height `cache.cell * cache.cell / picture->width`, probably for pictures that are too wide for the cell. With a cell of 24 and a width of 48, that height is 12, so a layered emoji would be both pulled apart and drawn at half size. A correct width removes that effect without any change in the caller.

The fix is to read `hb_buffer_get_glyph_positions` next to the glyph infos. The positions array belongs to the buffer just as the infos do, so it has to be copied before `hb_buffer_destroy`. I compute the origin of each glyph in the same loop: the pen plus `x_offset` horizontally and `y_offset` vertically, after which the pen moves on by `x_advance`. Moving the pen there has a useful side effect. A glyph with an empty bitmap is skipped later, but its advance already counts, so a blank glyph that takes up room still does so.

HarfBuzz works here in 1/64 pixel of the size selected on the FreeType face, because the shaper is created from that face after the size is set. The bitmaps can only sit on whole pixels, so I round. I add the pen and the offset before rounding, because rounding each advance on its own would let the error grow along the sequence. Two advances of 96 units are 192 units, which is exactly 3 pixels, while rounding each one first would give 4.

The origin is not yet the corner of the bitmap. FreeType gives `bitmap_left` and `bitmap_top` in the glyph slot, the first to the right of the origin and the second upwards. HarfBuzz's y also goes up, while the rows of the canvas go down, so the vertical corner is `-origin_y - bitmap_top`. Both values must be read while the slot still holds this glyph, and they are, because they are used before the next `FT_Load_Glyph`.

This replaces the vertical centring as well. Suppose one bitmap has 128 rows and another has 64, both with a `bitmap_top` of 100 and no offset. Today the smaller one starts at row 32 of the canvas. With the new placement both have y = -100, so the smaller one starts at row 0, level with the top of the larger one. If its `y_offset` is -64, which is one pixel down, it starts at row 1.

Corners can now be negative, and the pictures can overlap, so the canvas size can no longer be a running sum. I take the smallest box around all the pictures and draw relative to its left and top edges. Pictures 100 and 80 wide at x = 0 and x = 90 then share a canvas 170 wide. I considered making the canvas as wide as the total advance, but that would add the side bearings to every picture, and a part that reaches outside the advance would be cut off or would need special handling.

The box is also what keeps the single-glyph case unchanged. Whatever origin and bearings that glyph has, the box is exactly its bitmap, so the canvas has the same size as today and the scaled width follows from the same numbers. The check for an empty `placed` list stays in front of the box, which now also makes the use of `placed.front()` safe.

Overlap means that `std::copy_n` is no longer enough, because the clear pixels of a later glyph would erase the earlier one. The pictures need a normal "over" blend. FreeType delivers premultiplied colours, and that blend is simple for premultiplied values: the upper value plus the lower value times the uncovered share. The present code converts each glyph to straight alpha as it copies it, so I postpone that conversion until the canvas is complete. Blending straight values would need a division for every pixel of every layer and would lose precision on the way.

For example, take a lower pixel with red 200 and alpha 255 and an upper pixel with red 64 and alpha 128, both premultiplied. The uncovered share is 127, so red becomes 64 + 200 * 127 / 255 = 163 and alpha becomes 128 + 127 = 255. On a clear canvas the blend adds zero and returns the upper pixel as it is. The conversion at the end uses the same integer formula as today, so 64 at alpha 128 still gives 127, and alpha 0 still gives 0. The bytes handed to the resizer for a single glyph are therefore identical. The resizer still gets straight alpha, as its alpha channel argument expects.

Two limits on the arithmetic deserve care. A bitmap whose colour value is above its alpha could push the blended sum past 255, so the blend is capped just as the conversion already is. The order of the layers is the order in which HarfBuzz returns the glyphs, so a later glyph covers an earlier one. The rule that one missing part rejects the whole sequence does not change, since glyph number 0 is still tested in the same place.

A test should pin down the single-glyph case first, comparing size and bytes for a common emoji before and after. The layered case needs a small colour bitmap font with a zero-advance base glyph, and the check would be that the width matches one glyph and that the upper layer shows with the lower one around it. A negative offset on the first glyph is worth a case too, because it exercises a box that starts left of zero. Sequences that the font really sets in a row can shift by a few pixels, since they now follow its advances and baseline instead of bitmap widths and centring, so a test should not expect the old widths there.

@@ -1,7 +1,7 @@
 /*
  * Turns an emoji sequence into one RGBA picture. Opening the font picks a pixel size and ties a
- * HarfBuzz shaper to the same FreeType face; rendering shapes the text into glyph numbers, loads
- * their bitmaps, joins them on a canvas and scales that to the height asked for. The size chosen
+ * HarfBuzz shaper to the same FreeType face; rendering shapes the text into placed glyphs, loads
+ * their bitmaps, blends them on a canvas and scales that to the height asked for. The size chosen
  * at opening holds for all later renders. Rendering is const but still changes the shared face,
  * whose glyph slot is overwritten by the next load, so pixels are copied out at once.
  */
@@ -18,6 +18,33 @@
 #include <stb_image_resize.h>
 
 namespace glimtra::view {
+
+namespace {
+
+// The shaper measures in 1/64 pixel; halves round away from zero.
+int whole_pixels(int length) { return static_cast<int>(std::lround(length / 64.0)); }
+
+// Lays one premultiplied RGBA pixel over another; on a clear one it arrives unchanged. The cap
+// stops a colour above its alpha from wrapping round.
+void blend_over(const std::uint8_t* upper, std::uint8_t* lower) {
+    const int uncovered = 255 - upper[3];
+    for (int c = 0; c < 4; ++c) {
+        lower[c] = static_cast<std::uint8_t>(std::min(255, upper[c] + lower[c] * uncovered / 255));
+    }
+}
+
+// Undoes the premultiplying: v = 64 with a = 128 gives 64 * 255 / 128 = 127. Alpha 0 would divide
+// by zero, and the cap is there for the same reason as above.
+void make_straight(std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const int a = rgba[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c) {
+            rgba[c] = static_cast<std::uint8_t>(a == 0 ? 0 : std::min(255, rgba[c] * 255 / a));
+        }
+    }
+}
+
+}  // namespace
 
 struct ColourEmojiFont::Handles {
     FT_Library library = nullptr;
@@ -51,6 +78,7 @@
         return nullptr;
     }
     // Made after the size is set, because the shaper takes its scale from the face at this moment.
+    // Its advances and offsets then come out in 1/64 pixel of that size.
     handles->shaper = hb_ft_font_create_referenced(handles->face);
     hb_ft_font_set_load_flags(handles->shaper, FT_LOAD_COLOR);
     return std::unique_ptr<ColourEmojiFont>(new ColourEmojiFont(std::move(handles)));
@@ -69,21 +97,32 @@
     hb_shape(handles_->shaper, buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
-    // After shaping, codepoint holds a glyph number, not a character. The numbers are copied
-    // because the array belongs to the buffer, which is freed before any early return below.
-    std::vector<unsigned> ids;
-    for (unsigned i = 0; i < count; ++i) ids.push_back(glyphs[i].codepoint);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    // After shaping, codepoint holds a glyph number, not a character. Numbers and origins are copied
+    // because both arrays belong to the buffer, which is freed before any early return below.
+    struct Shaped {
+        unsigned id;
+        int x;
+        int y;  // up from the baseline
+    };
+    std::vector<Shaped> shaped;
+    int pen = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        // Rounded only after adding up, so that the error does not grow along the sequence.
+        shaped.push_back({glyphs[i].codepoint, whole_pixels(pen + positions[i].x_offset), whole_pixels(positions[i].y_offset)});
+        pen += positions[i].x_advance;
+    }
     hb_buffer_destroy(buffer);
 
-    // The glyphs side by side on one canvas at the font's own size (mostly there is one).
+    // The glyphs at the font's own size (mostly there is one), each with its top left corner. Here y
+    // goes down from the baseline, and a corner can be negative. Colours stay premultiplied.
     struct Placed {
         int x;
+        int y;
         EmojiPicture picture;
     };
     std::vector<Placed> placed;
-    int canvas_width = 0;
-    int canvas_height = 0;
-    for (const unsigned id : ids) {
+    for (const auto& [id, origin_x, origin_y] : shaped) {
         // One missing part rejects the whole sequence, so half an emoji is not shown.
         if (id == 0) return std::nullopt;  // the font does not have this part
         if (FT_Load_Glyph(face, id, FT_LOAD_COLOR) != 0) return std::nullopt;
@@ -100,35 +139,42 @@
                 // FreeType's colour bitmaps are premultiplied BGRA.
                 const unsigned char* px = row + x * 4;
                 std::uint8_t* out = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
-                const int a = px[3];
-                // Undoes the premultiplying: v = 64 with a = 128 gives 64 * 255 / 128 = 127. Alpha
-                // 0 would divide by zero, and the cap stops a colour above its alpha from wrapping
-                // round.
-                const auto straight = [a](int v) { return static_cast<std::uint8_t>(a == 0 ? 0 : std::min(255, v * 255 / a)); };
-                out[0] = straight(px[2]);
-                out[1] = straight(px[1]);
-                out[2] = straight(px[0]);
-                out[3] = static_cast<std::uint8_t>(a);
+                out[0] = px[2];
+                out[1] = px[1];
+                out[2] = px[0];
+                out[3] = px[3];
             }
         }
-        // Placed at the width so far, before it grows: pictures 100 and 80 wide start at 0 and 100
-        // on a canvas of 180.
-        placed.push_back({canvas_width, std::move(picture)});
-        canvas_width += placed.back().picture.width;
-        canvas_height = std::max(canvas_height, placed.back().picture.height);
+        // From the origin, bitmap_left runs right and bitmap_top runs up to the bitmap's corner.
+        placed.push_back({origin_x + face->glyph->bitmap_left, -origin_y - face->glyph->bitmap_top, std::move(picture)});
     }
     // Also keeps canvas_height from being 0 in the division below.
     if (placed.empty()) return std::nullopt;
 
+    // The canvas is the smallest box around the pictures: 100 wide at x = 0 and 80 wide at x = 90
+    // make it 170 wide.
+    int left = placed.front().x;
+    int top = placed.front().y;
+    int right = left;
+    int bottom = top;
+    for (const Placed& p : placed) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x + p.picture.width);
+        bottom = std::max(bottom, p.y + p.picture.height);
+    }
+    const int canvas_width = right - left;
+    const int canvas_height = bottom - top;
     std::vector<std::uint8_t> canvas(static_cast<std::size_t>(canvas_width) * canvas_height * 4, 0);
+    // In the shaper's order, so a later glyph covers an earlier one.
     for (const Placed& p : placed) {
-        const int top = (canvas_height - p.picture.height) / 2;
         for (int y = 0; y < p.picture.height; ++y) {
-            std::copy_n(&p.picture.rgba[static_cast<std::size_t>(y) * p.picture.width * 4],
-                        static_cast<std::size_t>(p.picture.width) * 4,
-                        &canvas[(static_cast<std::size_t>(top + y) * canvas_width + p.x) * 4]);
+            const std::uint8_t* from = &p.picture.rgba[static_cast<std::size_t>(y) * p.picture.width * 4];
+            std::uint8_t* to = &canvas[(static_cast<std::size_t>(p.y - top + y) * canvas_width + (p.x - left)) * 4];
+            for (int x = 0; x < p.picture.width; ++x) blend_over(from + x * 4, to + x * 4);
         }
     }
+    make_straight(canvas);
     EmojiPicture scaled;
     scaled.height = height;
     // Keeps the proportions: a 136 x 128 canvas at height 24 gives 25.5, rounded to 26.
